The label, the route symbol and the comparison of a compact slot are probably asked for whenever the island redraws, so we want to make them cheaper. The current tests are too thin to make that safe. They would miss a count buffer too small for the smallest int64, a symbol lookup with a wrong entry for several transports, a bytewise comparison of levels, a label remembered after the payload changes, or a move that copies a long route name. Please tighten the tests so that these mistakes fail, without changing what slots return today.

This is a test file, so I can't make anything faster here. What I can do is make a speed-up safe. `accessibilityLabel()`, `outputRouteSymbol()` and the equality of `CompactSlot` are small functions that the island probably calls on every redraw, and each has an obvious shortcut that gives a wrong answer in some corner. The useful preparation is to make those corners fail loudly, so that whoever optimises later can trust a passing run.

The first shortcut is formatting a count into a fixed buffer instead of building strings. The spoken-label table already has a `ShelfCount{kMax}` row, whose number is 9223372036854775807, or 19 characters. The longest int64 text is that of the smallest value, -9223372036854775808, which takes 20 characters because of the sign. A buffer sized for 19 characters passes the `kMax` row and breaks on the smallest value.

So I add `kMin` next to `kMax` and use it for both `SessionCount` and `ShelfCount`, and I also give `SessionCount` a `kMax` row. For `SessionCount{kMin}` the expected label is "-9223372036854775808 agent sessions": counts are printed as given, and only a count of 1 takes the singular. The comment on `kMax` speaks of the largest int64 alone, so it has to mention both ends now.

The same concern applies to route names. The route-label rows around the one I extend use "AirPods", an empty name or no name, and seven characters fit inside a `std::string` without an allocation. I add `kLongName`, which is 28 characters and therefore longer than the inline storage of the common standard libraries. Its rows cover a muted route, a route without a level and a route at level 1.0, which reads 100%. A version that truncates the name or writes past a small buffer then fails on at least one of them.

One more row guards the way the label is assembled. A route named "Studio 50%" at level 0.25 must read "Output: Studio 50%, 25%". If someone switches to a printf-style call and lets the name end up in the format string, the percent sign in the name corrupts the result, while a name without that character would hide the mistake.

For symbols, the natural optimisation is an array indexed by transport. The present loop compares the slot with `symbol(transport)` for five transports: `aggregate`, `virtual_`, `displayPort`, `continuity` and `thunderbolt`. The comment above it says that every transport draws with its own symbol, which promises more than five values can show. `pci`, `fireWire` and `avb`, for example, are missing from the loop, so a shifted entry for one of them gets past it.

I run the loop over all 17 enumerators, in the order in which `AudioOutputDevice::Transport` declares them, and use `toString(transport)` as the trace so that a failure names its transport. Inside the same loop I also build the muted route and expect "speaker.slash.fill", because a lookup that reads the table before it checks the muted flag is just as easy to write. I considered spelling out a literal symbol for each transport, but comparing with `symbol(transport)` keeps the existing intent, which is that the slot and the device agree.

Equality deserves the most care, because it probably decides whether a redraw can be skipped. The header defaults `operator==` on every payload, so all four fields of an `OutputRoute` count. I start from one route and vary the name, the transport, the level and the muted flag one at a time, including a missing name and a missing level. One variant has a name of the same length that differs only in its last letter, so a comparison of lengths or prefixes does not pass.

I also pin two pairs that read the same aloud but are different slots. `AgentLamp{true, false}` and `AgentLamp{true, true}` are both spoken as "Agent needs an answer", and `BatteryCritical` with no minutes and with 0 minutes are both spoken as "Battery critical". Comparing labels instead of payloads would merge each pair, and so might a packed representation that stores a missing value as 0.

The level is where a bytewise comparison goes wrong in both directions. 0.0f and -0.0f have different bytes, yet `operator==` on floats calls them equal, so two routes with those levels are equal today. NaN has the opposite property: a route whose level is NaN is not equal even to itself. A `memcmp`, or an early return when both operands have the same address, reverses one or both results. I pin what the defaulted comparison gives now, although equality for NaN might look more convenient, because changing that result would be a separate decision.

Caching the label inside the slot is another tempting step, but `value` is a public member and can be assigned without the slot noticing. The new case asks a `SessionCount{2}` slot for its label and symbol, assigns an unmuted HDMI route named "Desk" at level 0.5, and then sets `muted` in place. The expected labels are "2 agent sessions", "Output: Desk, 50%" and "Output: Desk, muted", and the symbols are none, "tv" and "speaker.slash.fill". A remembered first answer fails at the second step, and one refreshed only on assignment fails at the third.

The last property is about cost rather than results. Moving a slot should hand over the name's storage, and containers that grow only move their elements freely when the move constructor cannot throw. I assert at compile time that `Slot` is nothrow move constructible and nothrow move assignable. At run time I pass a route with `kLongName` through the converting constructor, a move construction and a move assignment, and check that the characters are still at the same address. A `const Case&` parameter in that constructor would copy the text, and the address check would show it.

I hold that address as `const void*`, because the check is about where the text is stored and not about what it says. The long name is essential in this case, since a short one lives inside the string object and has a new address after every move, even a cheap one.

I leave out any timing check. A time limit in a unit test depends on the machine and the build type, so it tends to fail for the wrong reasons, while the storage address and the two nothrow traits give the same answer on every run. The expectations follow from the defaulted comparisons, the documented label and symbol rules, and how moves work on standard strings, so they should hold with the program as it stands. The new cases also need `<cstdint>`, `<type_traits>`, `<utility>` and `<variant>` included directly, and the file's opening comment should say that it now guards these properties too.

@@ -2,13 +2,19 @@
  * Checks the text and symbols each CompactSlot case gives for accessibility and drawing, and how
  * slots compare. accessibilityLabel() turns a slot's payload into a spoken phrase or none.
  * outputRouteSymbol() names a symbol only for output route slots. Equality looks at both the case
- * and its payload, and a default-built slot is the Empty case.
+ * and its payload, and a default-built slot is the Empty case. The cases also pin what a faster
+ * version of these calls must keep: whole texts at their longest, a symbol for each transport,
+ * floats compared as floats, answers that follow the payload, and moves that copy no text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Island/CompactSlot.h"
 
@@ -20,8 +26,12 @@
 
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
-// The largest int64, showing that counts are printed in full rather than shortened.
+// The largest and smallest int64, showing that counts are printed in full rather than shortened.
+// The smallest has the longest text, 20 characters with its sign.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Too long for a std::string to hold without allocating, so copying it is never free.
+constexpr char kLongName[] = "Conference Room Loudspeakers";
 
 // An agent lamp says it needs an answer whenever its first flag is set, whatever the second.
 // Counts take the singular only at exactly 1, so 0 and −1 read as plural and are printed as given.
@@ -49,6 +59,9 @@
         {Slot::ShelfCount{3}, "3 files on the shelf"},
         {Slot::ShelfCount{0}, "0 files on the shelf"},
         {Slot::ShelfCount{kMax}, "9223372036854775807 files on the shelf"},
+        {Slot::ShelfCount{kMin}, "-9223372036854775808 files on the shelf"},
+        {Slot::SessionCount{kMax}, "9223372036854775807 agent sessions"},
+        {Slot::SessionCount{kMin}, "-9223372036854775808 agent sessions"},
         {Slot::AttentionDot{}, "Needs an answer"},
         {Slot::CompletionTick{}, "Session finished"},
         {Slot::Artwork{}, "Media"},
@@ -86,6 +99,11 @@
         {"AirPods", 0.5f, true, "Output: AirPods, muted"},
         {"AirPods", std::nullopt, true, "Output: AirPods, muted"},
         {"AirPods", std::nullopt, false, "Output: AirPods"},
+        // A long name is kept whole, and a percent sign in a name is plain text.
+        {kLongName, 0.5f, true, std::string("Output: ") + kLongName + ", muted"},
+        {kLongName, std::nullopt, false, std::string("Output: ") + kLongName},
+        {kLongName, 1.0f, false, std::string("Output: ") + kLongName + ", 100%"},
+        {"Studio 50%", 0.25f, false, "Output: Studio 50%, 25%"},
         {"AirPods", 0.125f, false, "Output: AirPods, 13%"},
         {"AirPods", 0.995f, false, "Output: AirPods, 100%"},
         {"AirPods", 0.004f, false, "Output: AirPods, 0%"},
@@ -127,13 +145,18 @@
         SCOPED_TRACE(c.symbol);
         EXPECT_EQ((Slot(Slot::OutputRoute{"Out", c.transport, 0.5f, c.muted}).outputRouteSymbol()), c.symbol);
     }
-    // Every transport draws with its own symbol when not muted.
-    for (const Transport transport : {Transport::aggregate, Transport::virtual_, Transport::displayPort,
-                                      Transport::continuity, Transport::thunderbolt}) {
-        // For the remaining transports the slot must give exactly symbol(transport), which keeps
-        // the two in step.
+    // For every transport an unmuted slot must give exactly symbol(transport), which keeps the two
+    // in step, and a muted one must not let the transport show through.
+    for (const Transport transport :
+         {Transport::builtIn, Transport::aggregate, Transport::virtual_, Transport::pci, Transport::usb,
+          Transport::fireWire, Transport::bluetooth, Transport::bluetoothLE, Transport::hdmi,
+          Transport::displayPort, Transport::airPlay, Transport::avb, Transport::thunderbolt,
+          Transport::continuityWired, Transport::continuityWireless, Transport::continuity, Transport::unknown}) {
+        SCOPED_TRACE(toString(transport));
         EXPECT_EQ((Slot(Slot::OutputRoute{std::nullopt, transport, std::nullopt, false}).outputRouteSymbol()),
                   std::string(symbol(transport)));
+        EXPECT_EQ((Slot(Slot::OutputRoute{std::nullopt, transport, std::nullopt, true}).outputRouteSymbol()),
+                  "speaker.slash.fill");
     }
     for (const Slot& other :
          {Slot(Slot::Idle{}), Slot(Slot::Wave{}), Slot(Slot::ShelfCount{2}), Slot(Slot::BatteryCritical{5})}) {
@@ -151,5 +174,63 @@
     EXPECT_EQ(Slot(), Slot(Slot::Empty{}));
 }
 
+// A change to any single field of the payload makes a different slot.
+TEST(CompactSlotTest, EachPayloadFieldTellsSlotsApart) {
+    const Slot::OutputRoute route{kLongName, Transport::bluetooth, 0.5f, false};
+    EXPECT_EQ(Slot(route), Slot(Slot::OutputRoute{kLongName, Transport::bluetooth, 0.5f, false}));
+    // As long as kLongName and different only in the last letter.
+    std::string sameLength = kLongName;
+    sameLength.back() = 'z';
+    const Slot::OutputRoute changed[] = {
+        {std::nullopt, Transport::bluetooth, 0.5f, false}, {sameLength, Transport::bluetooth, 0.5f, false},
+        {kLongName, Transport::bluetoothLE, 0.5f, false},  {kLongName, Transport::bluetooth, 0.25f, false},
+        {kLongName, Transport::bluetooth, std::nullopt, false}, {kLongName, Transport::bluetooth, 0.5f, true},
+    };
+    for (const Slot::OutputRoute& other : changed) {
+        SCOPED_TRACE(&other - changed);
+        EXPECT_NE(Slot(other), Slot(route));
+    }
+    // These pairs share a label and are still different slots.
+    EXPECT_NE(Slot(Slot::AgentLamp{true, false}), Slot(Slot::AgentLamp{true, true}));
+    EXPECT_NE(Slot(Slot::BatteryCritical{std::nullopt}), Slot(Slot::BatteryCritical{0}));
+}
+
+// Levels compare as floats and not by their bytes: 0 equals −0, and NaN does not equal itself.
+TEST(CompactSlotTest, LevelsCompareAsFloats) {
+    const auto withLevel = [](float level) {
+        return Slot(Slot::OutputRoute{kLongName, Transport::bluetooth, level, false});
+    };
+    EXPECT_EQ(withLevel(0.0f), withLevel(-0.0f));
+    const Slot notANumber = withLevel(kFloatNaN);
+    EXPECT_NE(notANumber, notANumber);
+}
+
+// The payload can be changed in place, so a label or symbol remembered from before would be wrong.
+TEST(CompactSlotTest, AnswersFollowTheCurrentPayload) {
+    Slot slot(Slot::SessionCount{2});
+    EXPECT_EQ(slot.accessibilityLabel(), "2 agent sessions");
+    EXPECT_EQ(slot.outputRouteSymbol(), std::nullopt);
+    slot.value = Slot::OutputRoute{"Desk", Transport::hdmi, 0.5f, false};
+    EXPECT_EQ(slot.accessibilityLabel(), "Output: Desk, 50%");
+    EXPECT_EQ(slot.outputRouteSymbol(), "tv");
+    std::get<Slot::OutputRoute>(slot.value).muted = true;
+    EXPECT_EQ(slot.accessibilityLabel(), "Output: Desk, muted");
+    EXPECT_EQ(slot.outputRouteSymbol(), "speaker.slash.fill");
+}
+
+// Building a slot from a temporary route and moving the slot hand the name's storage over.
+TEST(CompactSlotTest, MovesDoNotCopyTheName) {
+    static_assert(std::is_nothrow_move_constructible_v<Slot>);
+    static_assert(std::is_nothrow_move_assignable_v<Slot>);
+    Slot::OutputRoute route{kLongName, Transport::airPlay, 0.5f, false};
+    const void* const storage = route.name->data();
+    Slot built(std::move(route));
+    Slot moved(std::move(built));
+    Slot assigned;
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.is<Slot::OutputRoute>());
+    EXPECT_EQ(std::get<Slot::OutputRoute>(assigned.value).name->data(), storage);
+}
+
 }  // namespace
 }  // namespace corvane
